When a port turns out to be taken, the findings name sockets that have nothing to do with it: a listener on an IPv6 address such as ::1, or a socket on another local address beside the control port. An IPv6-only socket on :: can even make a UDP port that is refused to the exchange read as shared. Whoever reads this looks for the wrong process. Please leave such sockets out of the names, and keep the IPv6-only one from turning a refusal into sharing. If the probe's own socket cannot be opened, report that error. The wording of the findings stays.

The doctor predicts what the exchange meets when it binds an IPv4 address and a port, but it explains a refusal by port number alone. For TCP, `look_at_tcp_port` passes everything from `sockets_on("tcp", port)` to `owners_of`. For UDP, `look_at_udp_port` does the same with `sockets_on("udp", port)`. Both tables of the protocol, IPv4 and IPv6, are behind `sockets_on`, so any socket with that number is named, whatever its address.

The control port shows this best, because it is bound on `INADDR_LOOPBACK` alone. Suppose process A holds UDP 127.0.0.1:7000 without sharing and process B holds 127.0.0.2:7000. The bind to loopback fails because of A. B is harmless, yet the present lines put both into `by`, and the user may stop B for nothing.

The second fault is worse, because it changes the kind and not just the name. `is_shared` sets `every_address` if any entry has an address of all zeros, and then it asks by `DECOY`. An IPv6 socket on `::` has such an entry even when `IPV6_V6ONLY` is set, and then it occupies no IPv4 address at all.

Take A on 127.0.0.1:7000 without `SO_REUSEADDR`, and C on [::]:7000 with `IPV6_V6ONLY`. Today `every_address` is true, so the shared bind goes to 127.254.254.254:7000. Neither A nor C is in the way there, the bind succeeds, and the result is `SHARED`. The exchange would in fact be refused on 127.0.0.1 and run without its control port, while the finding says it starts and shares.

The table cannot settle this, since a `SocketEntry` has an address, a port, a state and an inode, but nothing about `IPV6_V6ONLY`. The kernel can. If I bind the decoy address without sharing, only a holder of every IPv4 address stands in the way, because nobody else uses that address. A refusal means there is such a holder, and a success means that the holders sit on single addresses. This also covers an empty table, for which the present code can only assume the decoy.

So I let that probe choose the address for the shared bind. In the example with A and C, the unshared decoy bind succeeds, the shared bind is therefore made on `INADDR_ANY`, A refuses it, and the kind is `REFUSED`. If one socket on 0.0.0.0 shares its port, the unshared decoy bind fails, the shared decoy bind succeeds, and the kind is `SHARED`, as it is now.

The promise that nobody's datagrams are taken has to survive. I ask by `INADDR_ANY` only after the decoy bind has succeeded, so nobody has every IPv4 address at that moment, and a holder of one address keeps its datagrams because its own address is the nearer match. I treat any error of the decoy probe as a yes, not just `EADDRINUSE`. If something odd happens, the next question then goes to the decoy again and not to an address where it could do harm.

For the names I compare addresses. The tables print an IPv4 address as the network-order bytes read as a native number, so 127.0.0.1 is `0100007F` on a little-endian machine. I build that text from `htonl` instead of parsing the entry, which keeps the byte order right on either kind of machine. The IPv6 table prints four such words, and an IPv4-mapped address has two zero words and the word for 0xFFFF before the IPv4 one.

An entry is then in the way if its IPv4 address is the one wanted, if it is 0.0.0.0, or if the exchange wants `INADDR_ANY` and the entry has any IPv4 address. An entry with a plain IPv6 address is left out. An entry on `::` counts only if the decoy probe found a holder of every IPv4 address. With A on 127.0.0.1:7000 and B on 127.0.0.2:7000, B's entry `0200007F` matches neither `0100007F` nor `00000000`, and only A is named.

I considered dropping the IPv6 table altogether, which would be shorter. That would be wrong, because a dual-stack socket on `::` does block an IPv4 bind and appears only there. Asking by the very address of the control port would also be simpler, but it would take the holder's datagrams for that moment, which the comment on `is_shared` rightly rules out.

Two uncertainties remain. If an IPv4 socket on 0.0.0.0 and an IPv6-only socket on `::` are both there, the probe says yes and both are named, since nothing tells the second from a dual-stack one. And if a sharing socket has 127.0.0.1 while one on another address does not share, the bind to `INADDR_ANY` is refused by the latter and the result stays `REFUSED`, as it is today. I prefer to state that second limit in a comment rather than take datagrams to resolve it.

There is one related wrong cause in `try_to_bind`. It does not look at whether `::socket` succeeded, so with no descriptor left it goes on with -1 and the error that comes back is probably `EBADF`. Returning `errno` right there gives the real reason, for example `EMFILE`, and `look_at_tcp_port` passes it on with no owner, because it is not `EADDRINUSE`.

If the filter leaves no entry, `owners_of` gets an empty list. That can happen when the blocking TCP socket is bound but not listening, since `sockets_on` tells of listeners alone, while an unrelated listener sits on ::1. Naming that listener is wrong today. An empty list is already possible there whenever the table shows nothing, so the callers of `owners_of` face no new kind of input.

A test can pin the kind within one process: bind UDP 127.0.0.1 without sharing, bind `::` with `IPV6_V6ONLY` on the same port, and expect `REFUSED` from `look_at_udp_port(INADDR_LOOPBACK, port)`. The reverse case, a sharing dual-stack socket on `::`, should stay `SHARED`. The names need two child processes, one on 127.0.0.1 and one on 127.0.0.2, with only the first pid in `by` for loopback and both for `INADDR_ANY`. A last case should send a datagram to each holder after the probes and check that it arrives.

@@ -1,9 +1,12 @@
 /*
  * Predicts what the exchange will meet on its ports by binding each for a moment, with
  * SO_REUSEADDR as the exchange does, and names the holders through sockets_on and owners_of.
- * look_at_tcp_port and look_at_udp_port return a PortUse; for UDP a refusal is probed once more
- * with a shared bind to tell SHARED from REFUSED. The rules read ports from the Start and report
- * ports of zero, one port given to two services, and ports that are already taken.
+ * The exchange binds IPv4 addresses, so a socket on an address that such a bind does not meet is
+ * left out. Whether a holder has every IPv4 address is asked of the kernel with a bind to a decoy
+ * address, because the tables of /proc/net do not tell it of a socket on "::".
+ * look_at_tcp_port and look_at_udp_port return a PortUse; for UDP a refusal is followed by a
+ * shared bind to tell SHARED from REFUSED. The rules read ports from the Start and report ports of
+ * zero, one port given to two services, and ports that are already taken.
  */
 #include "tools/doctor/ports.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/doctor/descriptor.h"
@@ -23,12 +27,15 @@
 namespace tools::doctor {
 namespace {
 
-/// An address of this machine that nobody talks to.
+/// An address of this machine that nobody talks to. Who refuses a bind to it has every IPv4
+/// address.
 constexpr in_addr_t DECOY = 0x7FFEFEFE;  // 127.254.254.254
 
 /// Binds and closes at once. Returns errno, 0 if it worked.
 int try_to_bind(int type, in_addr_t address, uint16_t port, bool shares) {
   const Descriptor socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  // Without a socket there is no bind to try, and its error would hide this one.
+  if (socket.fd() < 0) return errno;
   // shares decides whether SO_REUSEADDR is set on the probe socket.
   const int on = shares ? 1 : 0;
   (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -42,16 +49,64 @@
   return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
 }
 
+/// Whether somebody holds the port on every IPv4 address. The table cannot say: a socket on "::"
+/// does so unless it is for IPv6 only, and looks the same either way.
+bool is_held_everywhere(int type, uint16_t port) {
+  // The probe does not share, so a holder that shares refuses it too. Any other error counts as a
+  // yes: is_shared then keeps to the decoy, where it can do no harm.
+  return try_to_bind(type, DECOY, port, false) != 0;
+}
+
 /// Whether those who hold the port let others in. To ask by the very address would take their
 /// datagrams for that moment. A holder of every address is asked by one that nobody uses, a holder
-/// of one address by every address: its own is the nearer one, and keeps its datagrams.
-bool is_shared(const std::vector<SocketEntry>& holders, uint16_t port) {
-  const bool every_address = std::any_of(holders.begin(), holders.end(),
-                                         [](const auto& h) { return h.on_every_address(); });
-  const bool decoy = every_address || holders.empty();  // unseen: as careful as can be
+/// of one address by every address: its own is the nearer one, and keeps its datagrams. Holders of
+/// other single addresses are then asked along with it, and the refusal of one counts for all.
+bool is_shared(bool everywhere, uint16_t port) {
   // A UDP bind with SO_REUSEADDR goes through beside a holder only when that holder set the option
   // too, so success here means the port is shared.
-  return try_to_bind(SOCK_DGRAM, decoy ? DECOY : INADDR_ANY, port, true) == 0;
+  return try_to_bind(SOCK_DGRAM, everywhere ? DECOY : INADDR_ANY, port, true) == 0;
+}
+
+/// An address in host byte order as a table of /proc/net has it: its bytes in network order, read
+/// as one number of this machine, in eight hex digits.
+std::string in_table(in_addr_t address) {
+  const uint32_t number = htonl(address);
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+/// The IPv4 address of a holder, as the table has it; nothing if its address is one of IPv6. The
+/// IPv6 tables have an IPv4 address as ::ffff:a.b.c.d, in four numbers of eight digits.
+std::optional<std::string> ipv4_of(const SocketEntry& holder) {
+  const std::string zero = in_table(0);
+  const std::string mapped = zero + zero + in_table(0xFFFF);
+  if (holder.address.size() == zero.size()) return holder.address;
+  if (holder.address.compare(0, mapped.size(), mapped) != 0) return std::nullopt;
+  return holder.address.substr(mapped.size());
+}
+
+/// Whether a holder of the port meets a bind to `address`, in host byte order.
+bool is_in_the_way(const SocketEntry& holder, in_addr_t address, bool everywhere) {
+  const auto held = ipv4_of(holder);
+  // Of the IPv6 addresses only "::" can take IPv4 too, and it does not if the decoy was free.
+  if (!held) return everywhere && holder.on_every_address();
+  return address == INADDR_ANY || *held == in_table(INADDR_ANY) || *held == in_table(address);
+}
+
+/// Those on the port, "tcp" or "udp", that a bind to `address` meets. `everywhere` is the answer of
+/// is_held_everywhere.
+std::vector<SocketEntry> holders_in_the_way(const std::string& protocol, in_addr_t address,
+                                            uint16_t port, bool everywhere) {
+  std::vector<SocketEntry> holders = sockets_on(protocol, port);
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [&](const SocketEntry& holder) {
+                                 return !is_in_the_way(holder, address, everywhere);
+                               }),
+                holders.end());
+  return holders;
 }
 
 struct Service {
@@ -83,19 +138,23 @@
   // Only EADDRINUSE has a holder worth looking up; other errors, such as EACCES on a low port, are
   // reported with no owner.
   if (error != EADDRINUSE) return {.kind = PortUse::REFUSED, .error = error};
-  return {.kind = PortUse::REFUSED, .error = error, .by = owners_of(sockets_on("tcp", port))};
+  // A listener on an IPv6 address such as ::1 has the same number, but is not what refused us.
+  const bool everywhere = is_held_everywhere(SOCK_STREAM, port);
+  return {.kind = PortUse::REFUSED,
+          .error = error,
+          .by = owners_of(holders_in_the_way("tcp", INADDR_ANY, port, everywhere))};
 }
 
 PortUse look_at_udp_port(uint32_t address, uint16_t port) {
-  // The first UDP probe does not share, so any holder at all shows as EADDRINUSE before is_shared
-  // asks further.
+  // The first UDP probe does not share, so any holder that meets the address shows as EADDRINUSE
+  // before is_shared asks further.
   const int error = try_to_bind(SOCK_DGRAM, address, port, false);
   if (error == 0) return {};
   if (error != EADDRINUSE) return {.kind = PortUse::REFUSED, .error = error};
-  const std::vector<SocketEntry> holders = sockets_on("udp", port);
-  return {.kind = is_shared(holders, port) ? PortUse::SHARED : PortUse::REFUSED,
+  const bool everywhere = is_held_everywhere(SOCK_DGRAM, port);
+  return {.kind = is_shared(everywhere, port) ? PortUse::SHARED : PortUse::REFUSED,
           .error = error,
-          .by = owners_of(holders)};
+          .by = owners_of(holders_in_the_way("udp", address, port, everywhere))};
 }
 
 Findings ports_of_zero(const Start& start) {
@@ -173,7 +232,8 @@
     in_addr_t address;
   };
   // Gap fill is probed on every address and the control port on loopback alone, each as the
-  // exchange binds it.
+  // exchange binds it. The address also decides who is named: a socket on another single address
+  // holds gap fill's port, but not the control port.
   constexpr UdpService SERVICES[] = {{"--gapfill-port", "gap fill", INADDR_ANY},
                                      {"--control-port", "a control port", INADDR_LOOPBACK}};
   Findings findings;
